When the spooler refuses the printer-level save of the device sheet, SheetApply returns 0 but otherwise behaves as if the settings had been stored. It renews the snapshot, so the next Apply can miss the refused values. It also reads job information back over the user's entries, requests a directory update, reports CPSUI_OK and leaves appliedOnce set.

A refused Apply should do none of this: the old snapshot and the earlier appliedOnce value stay, item 712 is still put back, and the caller gets 0 with the refused write's last error. Successful Applies must behave as they do today.

SheetApply saves by the sheet's kind, keeps the answer in result, and then runs the same sequence whatever that answer is. It frees and retakes the snapshot, fetches the job information with JOBINFO_MASK_ALL, writes item 712 back and, when a sheet callback exists, reports the outcome. The variable result is used only in the final return, so a refusal affects the return value and nothing else.

The refusal itself is real and already has a value. SheetSavePrinterEx turns a false answer from DevSettingsSavePrinterAreaWithFonts into 0, and SheetSaveByKind hands that on unchanged for the device sheet. The document branch always ends in 1, so the device sheet is the only one that can be refused.

The snapshot matters most. The program uses it as the state that the next save compares against. If it is retaken after a refused save, it contains values that the printer never accepted. A second Apply then probably finds no difference and writes nothing, although the user still sees the new settings on the page. Keeping the old snapshot is what makes a retry meaningful.

Reading the job information back has a similar effect on the items. After a successful save it brings the context in line with the library. After a refused one it can replace what the user just typed with older stored values, so the retry would save the wrong thing. I therefore leave the fetch out of the refused path, together with the snapshot renewal.

The reporting block is wrong in the same way. For a device sheet it asks the spooler for DSPRINT_UPDATE and passes CPSUI_OK through the callback. Both tell someone outside that the settings were stored. On a refusal I send neither. I do not send a cancel result instead, because an earlier Apply in the same sheet may have succeeded, and the answer it gave is still correct.

The appliedOnce field is set to 1 before the save. I keep it there, since code inside the save might read it, and I put the previous value back when the save is refused. Restoring the previous value, not 0, matters: if the first Apply succeeded and the second is refused, the sheet has still been applied once.

Item 712 is different, because it has to be written back in both cases. The present code reads it before the save and restores it at the end, which suggests that the save or the fetch can change it. The refused path still runs the save, so it needs the same restoration.

The last error is easy to lose. SheetSavePrinterEx is documented to leave the spooler's error when it answers 0, but today several calls follow it in SheetApply and any of them can overwrite that error. Even the short refused path writes an item, so I read GetLastError first and set it again just before returning. In SheetSaveByKind the printer save has to stay the last step of the device branch for the same reason, and a comment there says so.

I considered wrapping each later step in its own test of result. That would scatter one decision over four or five conditions, and the next person to add a step could easily forget the test. An early return after the save states the rule once, and everything below it can assume that the settings were stored. The values needed on both paths go into a small ApplyStart record that BeginApply fills before the save, and EndRefusedApply undoes what has to be undone.

The reporting block moves into ReportStoredApply with its conditions intact: nothing without a callback, the level 7 call only for a device sheet, and the result for a device sheet or a mode containing DM_UPDATE or DM_COPY. The kind test is needed there and in SheetSaveByKind, so both use IsDeviceSheet. I also name the two save results, because the 0 now decides which path runs and should not be a bare number in a comparison. Their values remain 1 and 0, so callers that test the number are unaffected.

As a first example, take a device sheet with a callback, appliedOnce at 0 and item 712 at 2, where the spooler refuses a write with ERROR_ACCESS_DENIED. Under the present lines the call returns 0, but the snapshot holds the refused values, appliedOnce is 1, the callback has received CPSUI_OK, and the last error is whatever the later calls left. Under the new lines the call returns 0, the snapshot is untouched, appliedOnce is 0 again, item 712 is 2, the callback is not called and the last error is ERROR_ACCESS_DENIED.

As a second example, take a document sheet with a callback and DM_COPY in its mode. SheetSaveByKind answers 1, so the snapshot is renewed, the job information is fetched, item 712 is restored and CPSUI_OK is sent, in that order, before and after the change. With a mode of 0 the callback is not called in either version. A null context still returns 0 from SheetApply and 1 from the save functions.

One limit follows from the order of the save. The device branch runs SaveDeviceJobInfo and PresetRefreshDefaults before the printer save, so a refusal does not take those steps back. I leave that order alone, because the printer-level save probably depends on what they put into the items.

A test should apply a device sheet through a handle without administer rights, with a changed printer-level item and a recording callback. It should check the 0, the last error, the restored appliedOnce and item 712, and that the callback was not called. Applying again once writing is allowed should return 1 and store the value, which pins down the snapshot. A further case should let one Apply succeed before the refused one and expect appliedOnce to remain 1.

@@ -1,4 +1,7 @@
 // Applying the property sheets and the printer's stored devmode. See storage/sheet_apply.h.
+//
+// An Apply counts only when its save was stored: one that the spooler refused leaves the snapshot
+// as it was and reports nothing, so that the user can apply the same settings again.
 #include "storage/sheet_apply.h"
 
 #include <cstring>
@@ -34,6 +37,18 @@
 constexpr DWORD SYNC_MODE_DOCUMENT_APPLY = 4;
 constexpr DWORD SYNC_MODE_PRINTER_SAVE = 3;
 constexpr DWORD PRESET_REFRESH_APPLY = 1;
+// The results of the saves. Only the device sheet's printer-level save can be refused; the last
+// error then tells why.
+constexpr DWORD SHEET_SAVE_REFUSED = 0;
+constexpr DWORD SHEET_SAVE_DONE = 1;
+
+// What an Apply has to put back after its save, read before the save.
+struct ApplyStart {
+  ULONGLONG uiMode;   // the value of ITEM_PRESENT_UI_MODE: put back after every save
+  DWORD appliedOnce;  // the sheet's appliedOnce: put back after a refused save
+};
+
+bool IsDeviceSheet(const SheetState &sheet) { return (sheet.kind & SHEET_KIND_DEVICE) != 0; }
 
 // The device sheet's job information: the network key goes to the job-information library only
 // when it was entered under the secure authentication mode; otherwise it is cleared first.
@@ -59,21 +74,59 @@
   JobInfoClose(context);
 }
 
+// Marks the sheet as applied for the time of the save and remembers what it was before.
+ApplyStart BeginApply(DriverContext *context) {
+  SheetState &sheet = context->workArea->sheet;
+  ApplyStart start;
+  start.uiMode = ItemGetValueById(context, ITEM_PRESENT_UI_MODE, nullptr);
+  start.appliedOnce = sheet.appliedOnce;
+  sheet.appliedOnce = 1;
+  return start;
+}
+
+// The end of an Apply whose save the spooler refused. The snapshot is still that of the last
+// stored settings, so the next Apply finds the refused values changed; the job information is not
+// read back over what the user entered. The last error stays that of the refused write.
+DWORD EndRefusedApply(DriverContext *context, const ApplyStart &start) {
+  const DWORD error = GetLastError();
+  // An earlier Apply of the same sheet may have been stored: its mark is kept.
+  context->workArea->sheet.appliedOnce = start.appliedOnce;
+  ItemSetValueById(context, ITEM_PRESENT_UI_MODE, start.uiMode);
+  SetLastError(error);
+  return SHEET_SAVE_REFUSED;
+}
+
+// Tells the spooler and the common property-sheet interface of a stored Apply; nothing without
+// a sheet.
+void ReportStoredApply(DriverContext *context) {
+  const SheetState &sheet = context->workArea->sheet;
+  if (!sheet.function) return;
+  const bool device = IsDeviceSheet(sheet);
+  if (device) {
+    // A failed publication update is of no consequence to the saved settings.
+    PRINTER_INFO_7W info = {nullptr, DSPRINT_UPDATE};
+    SetPrinterW(context->printer, 7, (LPBYTE)&info, 0);
+  }
+  if (device || (sheet.mode & (DM_UPDATE | DM_COPY)))
+    ((PFNCOMPROPSHEET)sheet.function)(sheet.handle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+}
+
 }  // namespace
 
 DWORD SheetSavePrinterEx(DriverContext *context, DWORD mode) {
-  if (!context) return 1;
+  if (!context) return SHEET_SAVE_DONE;
   if (context->devmode) DevmodeSyncFromItems(context->devmode, context, mode);
-  return DevSettingsSavePrinterAreaWithFonts(context->printer, context) ? 1 : 0;
+  return DevSettingsSavePrinterAreaWithFonts(context->printer, context) ? SHEET_SAVE_DONE : SHEET_SAVE_REFUSED;
 }
 
 DWORD SheetSavePrinter(DriverContext *context) { return SheetSavePrinterEx(context, SYNC_MODE_PRINTER_SAVE); }
 
 DWORD SheetSaveByKind(DriverContext *context) {
-  if (!context) return 1;
-  if (context->workArea->sheet.kind & SHEET_KIND_DEVICE) {
+  if (!context) return SHEET_SAVE_DONE;
+  if (IsDeviceSheet(context->workArea->sheet)) {
     SaveDeviceJobInfo(context);
     PresetRefreshDefaults(context, PRESET_REFRESH_APPLY);
+    // The last step: a call after it could replace the last error of a refused write.
     return SheetSavePrinter(context);
   }
   JobInfoOpen(context);
@@ -81,30 +134,20 @@
   JobInfoGetByMask(context, JOBINFO_MASK_USER_CODE);
   JobInfoClose(context);
   SheetSaveDocumentEx(context, SYNC_MODE_DOCUMENT_APPLY);
-  return 1;
+  return SHEET_SAVE_DONE;
 }
 
 DWORD SheetApply(DriverContext *context) {
   if (!context) return 0;
-  const ULONGLONG uiMode = ItemGetValueById(context, ITEM_PRESENT_UI_MODE, nullptr);
-  SheetState &sheet = context->workArea->sheet;
-  sheet.appliedOnce = 1;
-  const DWORD result = SheetSaveByKind(context);
+  const ApplyStart start = BeginApply(context);
+  if (SheetSaveByKind(context) == SHEET_SAVE_REFUSED) return EndRefusedApply(context, start);
+  // The settings are stored: the next save compares against them.
   DevmodeFreeSnapshot(context);
   DevmodeSaveSnapshot(context);
   JobInfoFetchByMask(context, JOBINFO_MASK_ALL);
-  ItemSetValueById(context, ITEM_PRESENT_UI_MODE, uiMode);
-  if (sheet.function) {
-    const bool device = sheet.kind & SHEET_KIND_DEVICE;
-    if (device) {
-      // A failed publication update is of no consequence to the saved settings.
-      PRINTER_INFO_7W info = {nullptr, DSPRINT_UPDATE};
-      SetPrinterW(context->printer, 7, (LPBYTE)&info, 0);
-    }
-    if (device || (sheet.mode & (DM_UPDATE | DM_COPY)))
-      ((PFNCOMPROPSHEET)sheet.function)(sheet.handle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
-  }
-  return result;
+  ItemSetValueById(context, ITEM_PRESENT_UI_MODE, start.uiMode);
+  ReportStoredApply(context);
+  return SHEET_SAVE_DONE;
 }
 
 BOOL DevmodeCopyFromPrinterInfo(DriverContext *context) {
